Most labels, radio buttons and check boxes on the settings panel are given a position but no size, so a desktop that mirrors the form gets zero-sized captions. On the Camera page, Window Mode lies on Binning, the exposure spin controls cover the next field, the exposure read-out starts at the group's bottom edge, and the factory defaults button overlaps the offset bar.

Give the positioned captions real sizes, fit masked fields to their masks, and clear those overlaps, moving controls where needed. Overlapping Camera page areas should fail the build. Names, captions, creation order and initial states stay.

The panel is built almost entirely through Make, which always calls SetBounds with whatever coordinates it receives. Width and height default to 0, and most calls that create a label, radio button or check box pass only a left and a top. Such a control is visible and has a caption, but its rectangle is empty. The toolkit draws nothing itself, yet it announces every control to an observer so that a desktop can mirror the model, and that desktop gets an empty rectangle for the caption.

One example is chk_Color. Today Make<TCheckBox> receives 10 and 31, so the bounds become 10, 31, 0, 0. The box has a place inside GroupBox4 but no area to draw in or to click on. With the new call it gets 10, 31, 60, 13, which holds the box and the word "Color". A desktop could choose to size captions by itself, but the model should not depend on that.

The second problem is overlap. GroupBox10 occupies 6, 69, 160, 81 and GroupBox3 occupies 6, 64, 160, 57, so both use the same columns and share rows 69 to 120. The camera-dependent code probably shows only one of them for a given camera, but I cannot rely on that here. The strip above row 64 is used only by the Reset button at 250, 20. Window Mode therefore fits there at 6, 8, 236, 38, with its two choices side by side.

Moving Window Mode also frees rows 121 to 149, and the exposure group needs them. That group is 38 pixels high, while lbl_ActualExposureTime starts at top 36, so only two rows of the group remain for the text. I start the group at 126 and make it 58 high, so it ends at 184, above the groups that start at 188. The read-out keeps its top of 36 and, at 13 pixels high, ends at 49.

Inside the exposure group, med_grab_ExposureTime2 starts at 180 and is 40 wide, so it reaches 220, but UpDown1 covers 200 to 216. UpDown2 at 240 covers part of med_grab_ExposureTime3 in the same way, because that field runs from 220 to 260. Simply spreading the controls out does not work: four fields of 40 and three spin controls of 16 need 208 pixels, and from 140 that would end at 348 in a group 330 wide.

The way out is that the two-digit fields are wider than they need to be. The toolkit reports the number of positions through MaskLength, so MakeMaskEdit can set the width after the mask: 10 pixels for the border plus 6 per position. "!99;1;_" has two positions and gives 22, while "!99999;1;_" has five and gives 40, the present width. The seven-position mask gives 52, which also helps the long frame interval and Grab Options fields. This is better than a width argument at every call, because the mask already carries the information.

With those widths the row fits in its present left-to-right order. The seconds field moves from 180 to 164 and ends at 186, where UpDown1 starts. The next field runs from 206 to 246 with UpDown2 at 246, and the last one runs from 266 to 306 with UpDown3 ending at 322. The up-down ranges and start positions are not part of this problem, so they keep their values.

For the captions I want a small template, MakeLine, that takes a width and always uses one line height. I choose 13 because the tightest rows on the panel, the saturation targets at 35 and 48, are exactly 13 apart, so a taller box would make them overlap. It calls Make, so creation order, names and the rule about empty captions stay as they are. Putting a default size into Make itself would be wrong, because hidden controls created without any coordinates use it too.

I considered computing the caption width from its length. That works for fixed text but not for lbl_Window, lbl_ActualExposureTime or the value labels of the Device page, which start empty and are filled later. Explicit widths also match the rest of the form definition, where coordinates are literals. The exact length of the later texts still has to be checked against the code that writes them, so I give those labels the room their neighbours leave.

The gain group has a smaller conflict. hsb_Contrast starts at 48 and is 17 high, so it ends at 65, while btn_GainOffsetDefault starts at 60. I move the offset row to 38, where the bar ends at 55, and put the button at 58, so it ends at 76 inside a group 80 high. The label, the bar and the value of that row move together. The ranges and the large step of the bars do not change.

The depth note needs attention too. It is 160 wide, which is narrow for lines as long as its first one, and it runs from 282 to 332 although the gain group starts at 330. Giving it the full 330 pixels and a height of 46 ends it at 328. The hidden bb_OK and bb_Can have the same kind of conflict: they lie across the field row, and bb_Can reaches 340 in a 330-wide group. The read-out row has space for both at 286 and 308.

Fixing these numbers once does not stop the next adjustment from breaking them. The Camera page's top-level rectangles therefore become named constexpr areas, and a static_assert compares every pair of them. With the present rectangles for Window Mode and Binning that check would fail to compile. With the new ones it holds, and areas that only touch are accepted because the comparisons are strict. It covers those page areas and not the controls inside each group, whose coordinates stay beside their calls.

The outward effect is limited to geometry. Callers reach the controls through the PanelControls pointers or by name, and neither changes. No radio button changes its parent, so the exclusive sets remain the same. Controls are still created before any handler is bound, so the extra SetWidth call fires nothing in the plugin. Code elsewhere that sets bounds on these controls would probably need a look, though I expect none.

A test should build the form and check that each label, radio button and check box with a position has a positive width and height, and that it ends within its parent. For the exposure and gain groups it should also check that controls which start visible do not intersect. The same sibling check cannot be used on the Triggers page, because the two mode radios are children of the page and lie over grp_TriggerMode on purpose. Two exact values are worth pinning: 22 for the width of med_grab_ExposureTime1 and 40 for med_grab_ExposureTime3.

@@ -24,12 +24,63 @@
     return control;
 }
 
+// A rectangle on a page, in the page's own coordinates.
+struct PageArea {
+    int left, top, width, height;
+};
+
+// Whether no two of the areas share a pixel; areas that only touch are fine.
+constexpr bool Disjoint(std::initializer_list<PageArea> areas) {
+    for (const PageArea* a = areas.begin(); a != areas.end(); ++a)
+        for (const PageArea* b = a + 1; b != areas.end(); ++b)
+            if (a->left < b->left + b->width && b->left < a->left + a->width &&
+                a->top < b->top + b->height && b->top < a->top + a->height)
+                return false;
+    return true;
+}
+
+// The Camera page from top to bottom: everything placed directly on the page, the note memo
+// included although it starts hidden.
+constexpr PageArea kWindowModeArea{6, 8, 236, 38};
+constexpr PageArea kResetArea{250, 20, 70, 25};
+constexpr PageArea kBinningArea{6, 64, 160, 57};
+constexpr PageArea kSubWindowArea{170, 64, 160, 57};
+constexpr PageArea kExposureArea{6, 126, 330, 58};
+constexpr PageArea kAutoExposureArea{6, 188, 160, 93};
+constexpr PageArea kDepthArea{170, 188, 160, 93};
+constexpr PageArea kDepthNoteArea{6, 282, 330, 46};
+constexpr PageArea kGainOffsetArea{6, 330, 330, 80};
+static_assert(Disjoint({kWindowModeArea, kResetArea, kBinningArea, kSubWindowArea, kExposureArea,
+                        kAutoExposureArea, kDepthArea, kDepthNoteArea, kGainOffsetArea}),
+              "two areas of the Camera page overlap");
+
+// Make for a control that fills one of the areas above.
+template <class T>
+T* MakeIn(TForm& form, const char* name, TControl* parent, const std::string& caption,
+          const PageArea& area) {
+    return Make<T>(form, name, parent, caption, area.left, area.top, area.width, area.height);
+}
+
+// Height of a control showing one line of text. The closest rows of the form (the saturation
+// targets) are this far apart, so a taller line would overlap the next one.
+constexpr int kLineHeight = 13;
+
+// Make for a label, radio button or check box: one line of text, `width` pixels wide. The width
+// includes the button or box in front of the caption.
+template <class T>
+T* MakeLine(TForm& form, const char* name, TControl* parent, const std::string& caption, int left,
+            int top, int width) {
+    return Make<T>(form, name, parent, caption, left, top, width, kLineHeight);
+}
+
 TMaskEdit* MakeMaskEdit(TForm& form, const char* name, TControl* parent, const char* mask,
                         const std::string& text, int left, int top) {
-    // Every masked edit gets the same 40 by 21 size; only its position differs. The mask is set
+    // Every masked edit is 21 high and as wide as its mask needs: 6 pixels per position and 10
+    // for the border, so two positions give 22, five give 40 and seven give 52. The mask is set
     // before the initial text.
-    auto* edit = Make<TMaskEdit>(form, name, parent, {}, left, top, 40, 21);
+    auto* edit = Make<TMaskEdit>(form, name, parent, {}, left, top, 0, 21);
     edit->SetEditMask(mask);
+    edit->SetWidth(10 + 6 * static_cast<int>(edit->MaskLength()));
     edit->SetText(text);
     return edit;
 }
@@ -102,17 +153,21 @@
 // Camera page: "Window Mode", "Binning" (its scroll bars hold the choice), "Sub Window" and
 // "Reset".
 void PanelControls::CreateWindowAndBinning(TForm& f) {
-    GroupBox10 = Make<TGroupBox>(f, "GroupBox10", tab_Camera, "Window Mode", 6, 69, 160, 81);
-    rbn_1280_1024 = Make<TRadioButton>(f, "rbn_1280_1024", GroupBox10, "w 1280 : h 1024", 10, 18);
-    rbn_1024_1024 = Make<TRadioButton>(f, "rbn_1024_1024", GroupBox10, "w 1024 : h 1024", 10, 40);
+    // The two window modes sit side by side in the strip left of the Reset button, clear of the
+    // Binning group below.
+    GroupBox10 = MakeIn<TGroupBox>(f, "GroupBox10", tab_Camera, "Window Mode", kWindowModeArea);
+    rbn_1280_1024 =
+        MakeLine<TRadioButton>(f, "rbn_1280_1024", GroupBox10, "w 1280 : h 1024", 10, 18, 106);
+    rbn_1024_1024 =
+        MakeLine<TRadioButton>(f, "rbn_1024_1024", GroupBox10, "w 1024 : h 1024", 122, 18, 106);
     // The 1280 x 1024 window mode is the default choice.
     rbn_1280_1024->SetChecked(true);
 
-    GroupBox3 = Make<TGroupBox>(f, "GroupBox3", tab_Camera, "Binning", 6, 64, 160, 57);
-    rbn_Bin1 = Make<TRadioButton>(f, "rbn_Bin1", GroupBox3, "1x1", 10, 13);
-    rbn_bin2 = Make<TRadioButton>(f, "rbn_bin2", GroupBox3, "2x2", 10, 32);
-    rbn_bin4 = Make<TRadioButton>(f, "rbn_bin4", GroupBox3, "3x3", 72, 13);
-    rbn_bin8 = Make<TRadioButton>(f, "rbn_bin8", GroupBox3, "4x4", 72, 32);
+    GroupBox3 = MakeIn<TGroupBox>(f, "GroupBox3", tab_Camera, "Binning", kBinningArea);
+    rbn_Bin1 = MakeLine<TRadioButton>(f, "rbn_Bin1", GroupBox3, "1x1", 10, 13, 50);
+    rbn_bin2 = MakeLine<TRadioButton>(f, "rbn_bin2", GroupBox3, "2x2", 10, 32, 50);
+    rbn_bin4 = MakeLine<TRadioButton>(f, "rbn_bin4", GroupBox3, "3x3", 72, 13, 50);
+    rbn_bin8 = MakeLine<TRadioButton>(f, "rbn_bin8", GroupBox3, "4x4", 72, 32, 50);
     // 1x1 binning is checked by default, matching the BinningFactorX and BinningFactorY of 1 that
     // FormCreate sets.
     rbn_Bin1->SetChecked(true);
@@ -128,23 +183,26 @@
              hsb_BinningFactorX, hsb_BinningFactorY, lbl_BinningFactorX, lbl_BinningFactorY})
         hidden->Hide();
 
-    gpb_Window = Make<TGroupBox>(f, "gpb_Window", tab_Camera, "Sub Window", 170, 64, 160, 57);
+    gpb_Window = MakeIn<TGroupBox>(f, "gpb_Window", tab_Camera, "Sub Window", kSubWindowArea);
     btn_Window = Make<TButton>(f, "btn_Window", gpb_Window, "Window", 10, 18, 70, 25);
-    lbl_Window = Make<TLabel>(f, "lbl_Window", gpb_Window, {}, 90, 22);
-    btn_Reset = Make<TButton>(f, "btn_Reset", tab_Camera, "Reset", 250, 20, 70, 25);
+    // The label starts empty; its width is what the group leaves beside the button.
+    lbl_Window = MakeLine<TLabel>(f, "lbl_Window", gpb_Window, {}, 90, 22, 66);
+    btn_Reset = MakeIn<TButton>(f, "btn_Reset", tab_Camera, "Reset", kResetArea);
 }
 
 // Camera page: "Exposure Time", one masked field, spin control and mode button per unit.
 void PanelControls::CreateExposureGroup(TForm& f) {
     grp_grab_ExposureTime =
-        Make<TGroupBox>(f, "grp_grab_ExposureTime", tab_Camera, "Exposure Time", 6, 150, 330, 38);
+        MakeIn<TGroupBox>(f, "grp_grab_ExposureTime", tab_Camera, "Exposure Time", kExposureArea);
     {
         TGroupBox* g = grp_grab_ExposureTime;
         // Three visible unit choices share the group; "us" is checked by default. The extra radio
         // buttons captioned "3" and "4" get no bounds and are hidden at once.
-        rbn_grab_ExposureTime = Make<TRadioButton>(f, "rbn_grab_ExposureTime", g, "m : s", 8, 14);
-        rbn_grab_ExposureTime1 = Make<TRadioButton>(f, "rbn_grab_ExposureTime1", g, "ms", 60, 14);
-        rbn_ExposureTime2 = Make<TRadioButton>(f, "rbn_ExposureTime2", g, "us", 100, 14);
+        rbn_grab_ExposureTime =
+            MakeLine<TRadioButton>(f, "rbn_grab_ExposureTime", g, "m : s", 8, 14, 50);
+        rbn_grab_ExposureTime1 =
+            MakeLine<TRadioButton>(f, "rbn_grab_ExposureTime1", g, "ms", 60, 14, 38);
+        rbn_ExposureTime2 = MakeLine<TRadioButton>(f, "rbn_ExposureTime2", g, "us", 100, 14, 38);
         rbn_grab_ExposureTime2 = Make<TRadioButton>(f, "rbn_grab_ExposureTime2", g, "3");
         rbn_grab_ExposureTime3 = Make<TRadioButton>(f, "rbn_grab_ExposureTime3", g, "4");
         rbn_grab_ExposureTime2->Hide();
@@ -158,37 +216,41 @@
         med_grab_ExposureTime1 =
             MakeMaskEdit(f, "med_grab_ExposureTime1", g, "!99;1;_", " 0", 140, 12);
         med_grab_ExposureTime2 =
-            MakeMaskEdit(f, "med_grab_ExposureTime2", g, "!99;1;_", " 1", 180, 12);
+            MakeMaskEdit(f, "med_grab_ExposureTime2", g, "!99;1;_", " 1", 164, 12);
         med_grab_ExposureTime3 =
-            MakeMaskEdit(f, "med_grab_ExposureTime3", g, "!99999;1;_", "   40", 220, 12);
+            MakeMaskEdit(f, "med_grab_ExposureTime3", g, "!99999;1;_", "   40", 206, 12);
         med_grab_ExposureTime4 =
-            MakeMaskEdit(f, "med_grab_ExposureTime4", g, "!99999;1;_", "", 260, 12);
+            MakeMaskEdit(f, "med_grab_ExposureTime4", g, "!99999;1;_", "", 266, 12);
         // Each up-down's range start matches a field's initial text: 0..900 starting at 0 (" 0"),
         // 1..32000 starting at 1 (" 1"), and 40..32000 starting at 40 ("   40"). No associate edit
         // is set here, unlike the gain and offset up-downs.
-        UpDown1 = MakeUpDown(f, "UpDown1", g, 0, 900, 0, 200, 12);
-        UpDown2 = MakeUpDown(f, "UpDown2", g, 1, 32000, 1, 240, 12);
-        UpDown3 = MakeUpDown(f, "UpDown3", g, 40, 32000, 40, 300, 12);
-        // The OK and Cancel bit buttons are 20 by 20 and start hidden.
-        bb_OK = Make<TBitBtn>(f, "bb_OK", g, "OK", 300, 0, 20, 20);
-        bb_Can = Make<TBitBtn>(f, "bb_Can", g, "Cancel", 320, 0, 20, 20);
+        // Each one starts where the field to its left ends: field 2 at 164 + 22, field 3 at
+        // 206 + 40 and field 4 at 266 + 40. The last one ends at 322 of the group's 330.
+        UpDown1 = MakeUpDown(f, "UpDown1", g, 0, 900, 0, 186, 12);
+        UpDown2 = MakeUpDown(f, "UpDown2", g, 1, 32000, 1, 246, 12);
+        UpDown3 = MakeUpDown(f, "UpDown3", g, 40, 32000, 40, 306, 12);
+        // The second row, below the fields, holds the two exposure labels and, at its right end,
+        // the OK and Cancel bit buttons, which are 20 by 20 and start hidden.
+        bb_OK = Make<TBitBtn>(f, "bb_OK", g, "OK", 286, 36, 20, 20);
+        bb_Can = Make<TBitBtn>(f, "bb_Can", g, "Cancel", 308, 36, 20, 20);
         bb_OK->Hide();
         bb_Can->Hide();
-        lbl_ActualExposureTime = Make<TLabel>(f, "lbl_ActualExposureTime", g, {}, 8, 36);
-        lbl_ExposureTime = Make<TLabel>(f, "lbl_ExposureTime", g, {}, 120, 36);
+        lbl_ActualExposureTime =
+            MakeLine<TLabel>(f, "lbl_ActualExposureTime", g, {}, 8, 36, 108);
+        lbl_ExposureTime = MakeLine<TLabel>(f, "lbl_ExposureTime", g, {}, 120, 36, 160);
         lbl_ExposureTime->Hide();
     }
 }
 
 // Camera page: "Auto Exposure" with its targets, indicator and options.
 void PanelControls::CreateAutoExposureGroup(TForm& f) {
-    GroupBox5 = Make<TGroupBox>(f, "GroupBox5", tab_Camera, "Auto Exposure", 6, 188, 160, 93);
-    Label16 = Make<TLabel>(f, "Label16", GroupBox5, "Target % Saturation", 8, 18);
+    GroupBox5 = MakeIn<TGroupBox>(f, "GroupBox5", tab_Camera, "Auto Exposure", kAutoExposureArea);
+    Label16 = MakeLine<TLabel>(f, "Label16", GroupBox5, "Target % Saturation", 8, 18, 144);
     // None of the target radios is checked here; FormCreate checks rbn_100.
-    rbn_100 = Make<TRadioButton>(f, "rbn_100", GroupBox5, "100", 8, 35);
-    rbn_75 = Make<TRadioButton>(f, "rbn_75", GroupBox5, "75", 8, 48);
-    rbn_50 = Make<TRadioButton>(f, "rbn_50", GroupBox5, "50", 60, 35);
-    rbn_25 = Make<TRadioButton>(f, "rbn_25", GroupBox5, "25", 60, 48);
+    rbn_100 = MakeLine<TRadioButton>(f, "rbn_100", GroupBox5, "100", 8, 35, 48);
+    rbn_75 = MakeLine<TRadioButton>(f, "rbn_75", GroupBox5, "75", 8, 48, 48);
+    rbn_50 = MakeLine<TRadioButton>(f, "rbn_50", GroupBox5, "50", 60, 35, 48);
+    rbn_25 = MakeLine<TRadioButton>(f, "rbn_25", GroupBox5, "25", 60, 48, 48);
     btn_AutoExpose = Make<TButton>(f, "btn_AutoExpose", GroupBox5, "Set", 8, 65, 60, 22);
     btn_AutoExpose->SetHint("Right-click for options");
     btn_AutoExpose->SetShowHint(true);
@@ -212,26 +274,29 @@
 // Camera page: "Bit and Color selection".
 void PanelControls::CreateDepthGroup(TForm& f) {
     GroupBox4 =
-        Make<TGroupBox>(f, "GroupBox4", tab_Camera, "Bit and Color selection", 170, 188, 160, 93);
+        MakeIn<TGroupBox>(f, "GroupBox4", tab_Camera, "Bit and Color selection", kDepthArea);
     // 12 bits is the default depth, matching the BitDepth and MaxBitDepth of 12 in FormCreate,
-    // which checks rbn_RangeHigh again. The 10-bit choice is hidden.
-    rbn_RangeHigh = Make<TRadioButton>(f, "rbn_RangeHigh", GroupBox4, "12", 10, 51);
-    rbn_RangeMid = Make<TRadioButton>(f, "rbn_RangeMid", GroupBox4, "10 bits", 60, 51);
-    rbn_RangeLow = Make<TRadioButton>(f, "rbn_RangeLow", GroupBox4, "8", 110, 51);
+    // which checks rbn_RangeHigh again. The 10-bit choice is hidden; it has the longest caption
+    // and so takes most of the row.
+    rbn_RangeHigh = MakeLine<TRadioButton>(f, "rbn_RangeHigh", GroupBox4, "12", 10, 51, 36);
+    rbn_RangeMid = MakeLine<TRadioButton>(f, "rbn_RangeMid", GroupBox4, "10 bits", 48, 51, 60);
+    rbn_RangeLow = MakeLine<TRadioButton>(f, "rbn_RangeLow", GroupBox4, "8", 110, 51, 36);
     rbn_RangeMid->Hide();
     rbn_RangeHigh->SetChecked(true);
-    chk_Color = Make<TCheckBox>(f, "chk_Color", GroupBox4, "Color", 10, 31);
+    chk_Color = MakeLine<TCheckBox>(f, "chk_Color", GroupBox4, "Color", 10, 31, 60);
     // "Fast" starts checked but hidden.
-    chk_Fast = Make<TCheckBox>(f, "chk_Fast", GroupBox4, "Fast", 10, 70);
+    chk_Fast = MakeLine<TCheckBox>(f, "chk_Fast", GroupBox4, "Fast", 10, 70, 48);
     chk_Fast->SetChecked(true);
     chk_Fast->Hide();
     // The 8-bit override is hidden and disabled; FormCreate unchecks it. When checked,
     // AcquisitionDepth yields 8 whatever the bit depth.
-    chk_Acquire8bit = Make<TCheckBox>(f, "chk_Acquire8bit", GroupBox4, "Acquire 8 bits", 60, 70);
+    chk_Acquire8bit =
+        MakeLine<TCheckBox>(f, "chk_Acquire8bit", GroupBox4, "Acquire 8 bits", 60, 70, 98);
     chk_Acquire8bit->Hide();
     chk_Acquire8bit->SetEnabled(false);
-    // The note memo holds three fixed lines and starts hidden.
-    mmo_12bit = Make<TMemo>(f, "mmo_12bit", tab_Camera, {}, 170, 282, 160, 50);
+    // The note memo holds three fixed lines and starts hidden. It spans both columns of the
+    // page, between the depth and gain groups, to give its long lines room.
+    mmo_12bit = MakeIn<TMemo>(f, "mmo_12bit", tab_Camera, {}, kDepthNoteArea);
     mmo_12bit->SetLines({"Please Note: to ensure stable operation enter",
                          "focus mode after changing from 8 to 12 bit",
                          "acquisition (click to hide this mesage)"});
@@ -241,18 +306,23 @@
 // Camera page: "Gain and Offset Control".
 void PanelControls::CreateGainOffsetGroup(TForm& f) {
     GroupBox11 =
-        Make<TGroupBox>(f, "GroupBox11", tab_Camera, "Gain and Offset Control", 6, 330, 330, 80);
+        MakeIn<TGroupBox>(f, "GroupBox11", tab_Camera, "Gain and Offset Control", kGainOffsetArea);
     {
         TGroupBox* g = GroupBox11;
+        // Three rows share the group: gain at 18, offset at 38 and the defaults button at 58. The
+        // bars are 17 high, so each row ends before the next one starts.
+        constexpr int kGainTop = 18, kOffsetTop = 38;
         // The "Gain:" and "Offset:" captions are not stored in fields; only their text is needed.
-        Make<TLabel>(f, "lbl_Gain", g, "Gain:", 8, 18);
-        Make<TLabel>(f, "lbl_Offset", g, "Offset:", 8, 48);
+        MakeLine<TLabel>(f, "lbl_Gain", g, "Gain:", 8, kGainTop, 40);
+        MakeLine<TLabel>(f, "lbl_Offset", g, "Offset:", 8, kOffsetTop, 40);
         // Gain and offset bars span 0 to 4095, start at 0 and move 100 per large step. The "255"
         // label captions are overwritten in FormCreate with Brightness and Contrast.
-        hsb_Brightness = MakeScrollBar(f, "hsb_Brightness", g, 0, 4095, 0, 100, 50, 18);
-        hsb_Contrast = MakeScrollBar(f, "hsb_Contrast", g, 0, 4095, 0, 100, 50, 48);
-        lbl_BrightnessValue = Make<TLabel>(f, "lbl_BrightnessValue", g, "255", 260, 18);
-        lbl_ContrastValue = Make<TLabel>(f, "lbl_ContrastValue", g, "255", 260, 48);
+        hsb_Brightness = MakeScrollBar(f, "hsb_Brightness", g, 0, 4095, 0, 100, 50, kGainTop);
+        hsb_Contrast = MakeScrollBar(f, "hsb_Contrast", g, 0, 4095, 0, 100, 50, kOffsetTop);
+        lbl_BrightnessValue =
+            MakeLine<TLabel>(f, "lbl_BrightnessValue", g, "255", 260, kGainTop, 60);
+        lbl_ContrastValue =
+            MakeLine<TLabel>(f, "lbl_ContrastValue", g, "255", 260, kOffsetTop, 60);
         txt_Brightness = Make<TEdit>(f, "txt_Brightness", g);
         txt_Contrast = Make<TEdit>(f, "txt_Contrast", g);
         // SetAssociate links each up-down to its edit. SetPanelValue keeps bar, up-down and value
@@ -281,13 +351,13 @@
                  btn_BrightUp, btn_ContrastDown, btn_ContrastUp})
             hidden->Hide();
         btn_GainOffsetDefault = Make<TButton>(f, "btn_GainOffsetDefault", g,
-                                              "Set to Factory Defaults", 50, 60, 150, 18);
+                                              "Set to Factory Defaults", 50, 58, 150, 18);
     }
 }
 
 // Acquire page: exposure field, frame interval and the edit lock.
 void PanelControls::CreateAcquirePage(TForm& f) {
-    Make<TLabel>(f, "lbl_AcquireExposure", tab_Acquire, "Exposure (us):", 8, 12);
+    MakeLine<TLabel>(f, "lbl_AcquireExposure", tab_Acquire, "Exposure (us):", 8, 12, 88);
     txt_ExposureTime = Make<TEdit>(f, "txt_ExposureTime", tab_Acquire, {}, 100, 8, 80, 21);
     GroupBox12 = Make<TGroupBox>(f, "GroupBox12", tab_Acquire, "Frame Interval", 6, 40, 330, 60);
     {
@@ -301,9 +371,10 @@
             MakeMaskEdit(f, "med_grab_FrameInterval2", g, "!99;1;_", "", 92, 30);
         med_grab_FrameInterval3 =
             MakeMaskEdit(f, "med_grab_FrameInterval3", g, "!9999999;1;_", "", 150, 30);
-        rbn_grab_FrameInterval = Make<TRadioButton>(f, "rbn_grab_FrameInterval", g, "h:m:s", 8, 12);
+        rbn_grab_FrameInterval =
+            MakeLine<TRadioButton>(f, "rbn_grab_FrameInterval", g, "h:m:s", 8, 12, 60);
         rbn_grab_FrameInterval1 =
-            Make<TRadioButton>(f, "rbn_grab_FrameInterval1", g, "ms", 150, 12);
+            MakeLine<TRadioButton>(f, "rbn_grab_FrameInterval1", g, "ms", 150, 12, 50);
         rbn_grab_FrameInterval1->SetChecked(true);
     }
     GroupBox12->Hide();
@@ -344,23 +415,26 @@
         // row.name + 3 skips the first three characters, so "med_opt_FrameRate" gives the label
         // name "lbl_opt_FrameRate". The temporary string lasts until the end of the statement, so
         // its c_str stays valid for the Make call.
-        Make<TLabel>(f, (std::string("lbl") + (row.name + 3)).c_str(), g, row.caption, 8, top);
+        MakeLine<TLabel>(f, (std::string("lbl") + (row.name + 3)).c_str(), g, row.caption, 8, top,
+                         136);
         MakeMaskEdit(f, row.name, g, "!9999999;1;_", "", 150, top);
         top += 24;
     }
-    Make<TCheckBox>(f, "chk_opt_Recycle", g, "Recycle", 8, top);
+    MakeLine<TCheckBox>(f, "chk_opt_Recycle", g, "Recycle", 8, top, 80);
 }
 
 // Triggers page: trigger mode and the minimum time-out.
 void PanelControls::CreateTriggersPage(TForm& f) {
     // The mode group box is not stored, and the two mode radios are parented to the page itself.
     Make<TGroupBox>(f, "grp_TriggerMode", tab_Triggers, "Mode", 6, 6, 330, 120);
-    rbtn_FreeRun = Make<TRadioButton>(f, "rbtn_FreeRun", tab_Triggers, "Free Running", 16, 24);
-    rbtn_ExternalTrigger =
-        Make<TRadioButton>(f, "rbtn_ExternalTrigger", tab_Triggers, "External Trigger", 16, 44);
+    rbtn_FreeRun =
+        MakeLine<TRadioButton>(f, "rbtn_FreeRun", tab_Triggers, "Free Running", 16, 24, 140);
+    rbtn_ExternalTrigger = MakeLine<TRadioButton>(f, "rbtn_ExternalTrigger", tab_Triggers,
+                                                  "External Trigger", 16, 44, 140);
     // Free running is the default trigger mode.
     rbtn_FreeRun->SetChecked(true);
-    Make<TLabel>(f, "lbl_MinTimeout", tab_Triggers, "Min Timeout For External Trigger (s)", 16, 70);
+    MakeLine<TLabel>(f, "lbl_MinTimeout", tab_Triggers, "Min Timeout For External Trigger (s)", 16,
+                     70, 240);
     // The time-out edit starts with the text "1000", passed as the caption.
     txt_MinTimeout = Make<TEdit>(f, "txt_MinTimeout", tab_Triggers, "1000", 16, 88, 80, 21);
 }
@@ -391,8 +465,10 @@
     // controller group is placed.
     int top = 8;
     for (const DeviceRow& row : rows) {
-        Make<TLabel>(f, (std::string("cap_") + row.name).c_str(), tab_Device, row.caption, 8, top);
-        *row.field = Make<TLabel>(f, row.name, tab_Device, {}, 130, top);
+        MakeLine<TLabel>(f, (std::string("cap_") + row.name).c_str(), tab_Device, row.caption, 8,
+                         top, 116);
+        // The value is filled in later, so its label takes the rest of the page's width.
+        *row.field = MakeLine<TLabel>(f, row.name, tab_Device, {}, 130, top, 210);
         top += 20;
     }
     lbl_FrameReadOutTime->Hide();
@@ -405,9 +481,11 @@
     cbo_ControlPort->SetStyle(csDropDownList);
     cbo_ControlPort->SetItems({"NONE", "COM1", "COM2", "COM3", "COM4"});
     chk_ConnectAtStart =
-        Make<TCheckBox>(f, "chk_ConnectAtStart", grp_Controller, "Reconnect at Start", 100, 20);
-    lbl_ComStatus = Make<TLabel>(f, "lbl_ComStatus", grp_Controller, "Not Connected", 8, 45);
-    lbl_Version = Make<TLabel>(f, "lbl_Version", grp_Controller, {}, 8, 65);
+        MakeLine<TCheckBox>(f, "chk_ConnectAtStart", grp_Controller, "Reconnect at Start", 100, 20,
+                            140);
+    lbl_ComStatus =
+        MakeLine<TLabel>(f, "lbl_ComStatus", grp_Controller, "Not Connected", 8, 45, 310);
+    lbl_Version = MakeLine<TLabel>(f, "lbl_Version", grp_Controller, {}, 8, 65, 310);
     grp_Controller->Hide();
 }
 
